LevelData::LoadFile can only ever load the first level of a file. When several level images are stored back to back in one file, the later ones are unreachable, so each level has to be shipped as a separate file. It should be possible to name one level inside such a file by ending the path with a number counted from 1, for example "levels.pak#3" for the third, up to 100. Existing paths must load exactly as they do today, including files whose own name ends that way. A level that is missing or incomplete should get the usual size error and leave the model untouched.

LoadFile allocates a buffer of kLevelFileSize bytes, has ReadFileStart fill it from the start of the file, and passes the result to ReadLevelImage. A longer file is accepted, but whatever follows the first kLevelFileSize bytes is not read. If someone concatenates three level images, the load succeeds and yields the first one, and no argument reaches the second or third.

The format itself suits concatenation. A level image has a fixed size, 238120 bytes according to LevelFile.h, so the level with zero-based index n starts at n times that size. No directory or header is needed to find it, and ReadLevelImage already takes a span of exactly one image. What is missing is a way for the caller to say which image it wants, and a little arithmetic on the offset.

LoadFile takes a single const char*, and its declaration lives in a header that I want to leave alone. LevelPreparation.cpp calls it with a path and acts on the bool, and that call has to keep compiling and behaving the same. So the selection belongs in the path string. A suffix such as "#3" is short, easy to type in a level list, and needs no new overload. I count from 1 because people will write these numbers by hand.

The risk with any suffix is that '#' is a legal character in file names. To rule out a change for existing data, I try the path exactly as given first, as the code does now. Only when ReadFileStart returns nullopt, meaning that no file opens under that name, do I look for a suffix. A real file called "bonus#2" therefore still loads as itself. If that file is too short, it is refused, and I do not go on to look for a pack called "bonus", because a file that opens is the one the caller named.

The parsing goes into a helper, ParsePackPath, in an anonymous namespace. It splits at the last '#' and requires everything after it to be a decimal number, which std::from_chars checks without locale or whitespace surprises. Splitting at the last one matters for directories: in "/games/c#/one.lev" the text after '#' is "/one.lev", which is not a number, so the path has no suffix and fails as it does today if the file is absent. An empty file part, as in "#2", is rejected too.

I also have the helper return nullopt for a null pointer. LoadFile currently hands its pointer straight to ReadFileStart, and I have not checked what that function does with null. If it reports a file that cannot be opened, the new step would be the first to build a std::string_view from that pointer, which is undefined behaviour. One comparison avoids introducing that.

ReadFileStart only reads from the beginning of a file, so reaching a later level means reading everything before it as well. I considered opening the file with a standard stream and seeking, but then the same file would be opened in two different ways, and path handling could differ between them. Reading the prefix costs a little memory for the duration of one load. I bound that with kMaxPackLevels = 100, which makes the largest buffer 23812000 bytes, about 24 MB. Without a bound, a mistyped number could ask for an enormous allocation, or overflow the multiplication that gives the offset.

In LoadFile the buffer then has one of two sizes. For a plain path it stays at kLevelFileSize with an offset of 0. For a pack it is resized to the offset plus kLevelFileSize, and ReadFileStart runs again on the file part. The size check compares the number of bytes read with image.size() instead of the constant. For a plain path those are the same number, and for a pack the comparison says that the file reaches the end of the wanted level.

Take a file "levels.pak" holding two images, 476240 bytes in all. Today "levels.pak#2" does not open, read is nullopt, the error box appears and LoadFile returns false. With the new behaviour, the exact name still fails to open, the suffix gives index 1, the offset becomes 238120 and the buffer 476240 bytes. The read fills it completely, and ReadLevelImage receives the second half. The plain path "levels.pak" reads 238120 bytes and loads the first level, both now and afterwards.

With the same file, "levels.pak#3" needs 714360 bytes, but only 476240 are available. That falls into the existing branch, which shows "level size is not matching" and returns false. The text fits this case well enough, and LevelModel.h documents it, so I keep it. The same branch catches a final image that was cut short, while the complete levels before it remain loadable. Values such as "#0", "#101", "#" and "#2x" are not valid suffixes, so those paths are refused just as any other missing file is.

The promise that a failed load leaves the level as it was still holds. Both reads go into the local image vector, and *this is passed to ReadLevelImage only after the size check. The error box is also still shown at most once per call, because the second attempt happens before the check and not after a first failure has already been reported.

ReadLevelImage wants a span with a static extent. Today that span is built directly from the vector, which is correct only because the vector has exactly that size. Once the buffer can be longer, I take a subspan at the offset and then first<kLevelFileSize>(). The subspan has exactly kLevelFileSize elements in either case, since the buffer always ends where the wanted level ends, so the precondition of first is met.

Two comments need attention. The one above the size check speaks of bytes beyond kLevelFileSize, which would be wrong for a pack, so it should speak of the wanted level. The comment at the top of the file should mention the new path form, since that is where a reader learns what LoadFile does. The declaration's comment describes plain files and stays true for them, though a sentence about packs would be a sensible follow-up there. The source also starts to use std::from_chars, std::errc and std::string directly, so I include their headers, together with those for the optional, span-element and vector types it names itself.

Tests should write two levels with different names through WriteLevelImage, join them in one file, and check that "#1" and "#2" give the respective names while the bare path gives the first. A further case asks for "#3" and expects false with the previous level's name intact. The compatibility case matters most: a single-level file whose real name ends in "#2", sitting beside a pack with the shorter name, must load its own content. The invalid numbers 0 and 101 round this off, since they sit just outside the accepted range.

@@ -2,18 +2,72 @@
  * Holds the global level model and gives index-checked access to its layers, aliens and paths. The
  * accessors go through GetLayer and HasLayer, so a bad layer number yields null, zero, false or an
  * empty span. LoadFile fills the level but leaves every path empty; BuildPath must run for a layer
- * before GetPath returns points.
+ * before GetPath returns points. Besides a plain level file, LoadFile takes one level out of a pack,
+ * a file of level images stored back to back: "levels.pak#3" names the third. Only a path that does
+ * not open as it stands is read that way.
  */
 #include "session/LevelModel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "session/LevelFile.h"
 #include "session/PathTable.h"
 #include "system/KSystem.h"
 
 LevelModel levelModel;
+
+namespace {
+
+// Stands between the file name of a pack and the number of the wanted level.
+constexpr char kPackSeparator = '#';
+
+// The highest level number a path can ask for. A pack is read from its start to the end of the
+// wanted level, so this also bounds the buffer of one load (about 24 MB).
+constexpr std::size_t kMaxPackLevels = 100;
+
+// A path of the form "file#number", taken apart.
+struct PackPath {
+    std::string file;
+    std::size_t index = 0;  // counted from 0, while the number in the path counts from 1
+};
+
+// nullopt when the path does not end in a separator and a number from 1 to kMaxPackLevels, or when
+// no file name stands before them.
+std::optional<PackPath> ParsePackPath(const char* path)
+{
+    if (path == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view whole(path);
+    // The last separator counts, so one in a folder name does no harm: the text after it is then
+    // not a number.
+    const std::size_t separator = whole.rfind(kPackSeparator);
+    if (separator == std::string_view::npos || separator == 0) {
+        return std::nullopt;
+    }
+    const std::string_view digits = whole.substr(separator + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, number);
+    // The number must reach the end of the path: "#2x" is not a level number.
+    if (error != std::errc{} || stop != digitsEnd) {
+        return std::nullopt;
+    }
+    if (number < 1 || number > kMaxPackLevels) {
+        return std::nullopt;
+    }
+    return PackPath{std::string(whole.substr(0, separator)), number - 1};
+}
+
+}  // namespace
 
 // The model is a quarter of a megabyte: resets copy from one pristine instance rather than
 // building a temporary on the stack.
@@ -41,14 +95,27 @@
 {
     // The file goes into a separate buffer, so a failed load leaves the level as it was.
     std::vector<std::byte> image(kLevelFileSize);
-    const std::optional<std::size_t> read = ReadFileStart(path, image);
-    // A shorter file is refused. A longer one passes, and its bytes beyond kLevelFileSize are not
-    // read.
-    if (!read || *read < kLevelFileSize) {
+    std::size_t offset = 0;  // where the wanted level starts in image
+    std::optional<std::size_t> read = ReadFileStart(path, image);
+    if (!read) {
+        // Nothing opens under this exact name, so its end may pick a level from a pack. The order
+        // matters: a file whose own name ends in "#2" still loads as itself.
+        const std::optional<PackPath> pack = ParsePackPath(path);
+        if (pack) {
+            offset = pack->index * kLevelFileSize;
+            image.resize(offset + kLevelFileSize);
+            read = ReadFileStart(pack->file.c_str(), image);
+        }
+    }
+    // The buffer ends where the wanted level ends. A file that stops before that is refused. A
+    // longer one passes, and its bytes beyond the wanted level are not read.
+    if (!read || *read < image.size()) {
         KSystem::ShowError("error", "level size is not matching");
         return false;
     }
-    ReadLevelImage(std::span<const std::byte, kLevelFileSize>(image), *this);
+    // Exactly one level is left after the offset, so first() stays within the buffer.
+    const std::span<const std::byte> wanted = std::span<const std::byte>(image).subspan(offset);
+    ReadLevelImage(wanted.first<kLevelFileSize>(), *this);
     return true;
 }
 
